When `orvald-cli watch` is stopped, it exits without saying what it brought in. Each download prints its own block on stdout, but after a day on several ports nobody can tell how many logs came from each port. It is also unclear whether a logger whose download ended early was ever fetched completely.

On stop, the command should report on stderr the number of downloads per port that left a file, including how many were incomplete or did not decode. It should also name the loggers still to be downloaded. A watch that kept no file should add no output.

Today the only trace of a download in this command is the `onDownloaded` callback in `Add`. It passes the result to `DownloadedText`, writes the `.text` of the returned block with `WriteOutput`, and drops the rest of that block. At the other end, `RunWatch` calls `watch.StopAll()` and returns `kExitOk`. Nothing between those two points remembers that a download took place.

That is a real gap for a station without a screen. The comment in the callback already accepts that a reader that went away costs the printed block, and in that case stdout holds no record of the later downloads. Even with a reader present, someone has to search the whole stream to find an incomplete download and then check whether the same logger came back later and finished.

The second question matters more than the count. A logger whose download ended early is downloaded again, as the comment at the top of the file says, so an incomplete file is often followed by a complete one. A bare total of incomplete downloads would therefore raise false alarms. The useful statement is which loggers have a last kept download that was not good, so the tally has to follow loggers as well as ports.

I put this in a small class, `WatchTally`, owned by `Watch`. `Count` takes the port's label, the `LoadLogResult` and whether the file decoded. `Lines` returns the finished account. The counts cannot live in `WatchedPort`, because with `--auto` such an object goes away after its adapter is unplugged, and its numbers would go with it. One tally for the whole watch also lets a logger that failed on one port be settled by a complete download on another.

Another way would be to read the day journal back at the end. The journal belongs to the data folder, though, and its header says that several programs append to it, so I would have to separate this run's lines from the others. The callback already receives what I need, with the serial text, path and reason as separate fields. Counting there is simpler, and it also works when the journal cannot be written.

A download falls into one of three groups. If `result.incomplete()` is true, it counts as incomplete. If it is complete but `DownloadedBlock::decoded` is false, it counts as not decoded. Otherwise it is good. The first two groups put the logger on the list of logs still to download, replacing any earlier entry for it, and a good download takes the logger off that list. A complete file that does not decode belongs on the list because nobody can use that flight yet.

Loggers are keyed by `serialText`. `LoadLogResult` allows that text to be empty, and a logger that gave no serial cannot be matched with a later download. For those I use the file's path as the key, so two such files stay two entries instead of overwriting each other. The account then speaks of a logger without a serial and still gives the path, which is enough to find the file.

Take a watch on COM2 and COM3. Logger 4711 on COM2 first ends early and then completes, and logger 4712 on COM3 ends early with the reason "no answer", leaving `day/b.G00`. Under the present code the three blocks go to stdout, and stopping the watch adds nothing from `RunWatch`. With the tally, stderr ends with "COM2: 2 downloads, 1 incomplete", "COM3: 1 download, 1 incomplete" and "all ports: 3 downloads, 2 incomplete". One more line follows: "logger 4712 still to download: no answer (day/b.G00, COM3)". Logger 4711 is not named, because its second download settled it.

If only COM2 had downloaded anything, there would be one port line and no "all ports" line, since a total would just repeat it. If no download left a file, `Lines` returns an empty vector and `TellTally` prints nothing, so an idle watch adds no output of its own when it stops. I prefer that to a line saying that nothing happened, because scripts that start and stop an idle watch keep the stderr they have now.

For the label I use the port's name when the port was given on the command line, and `AdapterText(link)` when it came from `--auto`. A bare device path would be misleading there, because the system can give the same number to an adapter in another socket later in the day. `AdapterText` names both the device and the socket. The consequence is that one socket that had two device numbers gets two lines, which is accurate. The name passed to `DownloadedText` stays `choice.Name()`, so the port it receives does not change.

`onDownloaded` runs on each station's own thread, so two ports can finish at the same moment. `Count` therefore takes a mutex, and `Lines` takes it too. `tally_` is declared ahead of `ports_` and `retired_`, next to `claims_`, so it is destroyed after the stations whose callbacks use it. This also covers a retired station that is still ending, because what it keeps goes into the same tally.

The order in the callback matters slightly. I count before calling `WriteOutput`, so the tally does not depend on whether anybody reads stdout. `WriteOutput` then gets the same text as before. The account goes to stderr because stdout carries the blocks that other programs may parse, and a summary there would be a new kind of record for them. The exit status also stays `kExitOk`, since stopping a station is its normal end even when a logger still has to be fetched.

`TellTally` is called only after `watch.StopAll()`. That order matters because a station may still finish and report a file while it is being stopped. A download that the stop itself aborts is a different case: according to the `PortStation` header its file is removed, and `onDownloaded` is told only of downloads that produced a file, so it is not counted. If that logger already had an incomplete file, its entry remains, which is the right answer.

A test should stop a watch after an incomplete download followed by a complete one from the same serial, and expect the count to show the incomplete one while no logger is listed. A second test should leave the last download incomplete and expect the line with its reason, path and port. I would also cover the same logger completing on another port, two incomplete files without a serial giving two lines, and an idle watch adding no account. In each case stdout should hold exactly the blocks it holds now.

@@ -7,6 +7,8 @@
 // decode (with --task, its verdict and task file) on stdout as one block; a reader that goes away stops the printing,
 // not the station. With --auto every device link in DIR (by default
 // /dev/serial/by-path) is a station from the moment it appears until it goes.
+// When it is stopped, it says on stderr how many downloads each port made and
+// which loggers are still to be downloaded; nothing when no file was kept.
 
 #include <poll.h>
 
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +48,82 @@
   tagged.replace_filename(given.stem().string() + "-" + tag + given.extension().string());
   return tagged.string();
 }
+
+// What the stations of one watch brought in, for the account given when it is
+// stopped: the downloads of each port, and the loggers whose log is still to
+// be had, because their last download ended early or left a file that does
+// not decode. Counted on the stations' threads, several at once.
+class WatchTally {
+ public:
+  // One download that left a file; `port` names its port in the account.
+  void Count(const std::string& port, const LoadLogResult& result, bool decoded) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PortCount& count = ports_[port];
+    ++count.downloads;
+    if (result.incomplete()) {
+      ++count.incomplete;
+    } else if (!decoded) {
+      ++count.undecoded;
+    }
+
+    // A logger is known by its serial, whichever port it comes back on. One
+    // that gave none cannot be told apart: each of its files stands alone.
+    const bool named = !result.serialText.empty();
+    const std::string key = named ? result.serialText : result.path;
+    if (!result.incomplete() && decoded) {
+      missing_.erase(key);
+      return;
+    }
+    missing_.insert_or_assign(
+        key, MissingLog{.logger = named ? "logger " + result.serialText : "a logger without a serial",
+                        .reason = result.incomplete() ? result.reason : "the file does not decode",
+                        .path = result.path,
+                        .port = port});
+  }
+
+  // The account, line by line; empty when no download left a file.
+  std::vector<std::string> Lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    PortCount all;
+    for (const auto& [port, count] : ports_) {
+      lines.push_back(port + ": " + CountText(count));
+      all.downloads += count.downloads;
+      all.incomplete += count.incomplete;
+      all.undecoded += count.undecoded;
+    }
+    if (ports_.size() > 1) lines.push_back("all ports: " + CountText(all));
+    for (const auto& [key, log] : missing_) {
+      lines.push_back(log.logger + " still to download: " + log.reason + " (" + log.path + ", " + log.port + ")");
+    }
+    return lines;
+  }
+
+ private:
+  struct PortCount {
+    int downloads = 0;   // those below included
+    int incomplete = 0;  // ended early, what arrived kept
+    int undecoded = 0;   // complete, but the file does not decode
+  };
+  struct MissingLog {
+    std::string logger;  // "logger 4711"
+    std::string reason;
+    std::string path;
+    std::string port;
+  };
+
+  // "12 downloads, 1 incomplete, 1 not decoded"; what is zero is left out.
+  static std::string CountText(const PortCount& count) {
+    std::string text = std::to_string(count.downloads) + (count.downloads == 1 ? " download" : " downloads");
+    if (count.incomplete > 0) text += ", " + std::to_string(count.incomplete) + " incomplete";
+    if (count.undecoded > 0) text += ", " + std::to_string(count.undecoded) + " not decoded";
+    return text;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, PortCount> ports_;     // by the port's label
+  std::map<std::string, MissingLog> missing_;  // by serial text, or by path without one
+};
 
 // Everything one port's station uses; the station goes first, so nothing
 // it uses goes before it.
@@ -57,7 +137,8 @@
 };
 
 // The stations of one watch: the ports named on the command line and,
-// with --auto, one for each adapter while it is plugged in.
+// with --auto, one for each adapter while it is plugged in; and the tally of
+// what they brought in, which outlasts an adapter that is unplugged.
 class Watch {
  public:
   explicit Watch(const StationOptions& options) : options_(options) {}
@@ -76,6 +157,9 @@
         !OpenExchangeLog(port->exchangeLog, LogPathFor(options_.logPath, choice, tagged()), *line)) {
       return false;
     }
+    // In the tally an adapter goes by its socket too: another one may get
+    // the same device number later in the day.
+    const std::string label = link.name.empty() ? choice.Name() : AdapterText(link);
     PortStationSetup setup{
         .station = {.name = choice.Name(),
                     .link = std::move(line),
@@ -87,10 +171,13 @@
                     .journal = DayJournal(options_.dataDir)},
         .view = *port->view,
         .onDownloaded =
-            [this, lookup = port->lookup.get(), name = choice.Name()](const LoadLogResult& result,
-                                                                      const TrackTable& table) {
-              // A reader that went away costs the printed block, never the downloads.
-              WriteOutput(DownloadedText(options_, result, table, *lookup, name).text);
+            [this, lookup = port->lookup.get(), name = choice.Name(), label](const LoadLogResult& result,
+                                                                             const TrackTable& table) {
+              const DownloadedBlock block = DownloadedText(options_, result, table, *lookup, name);
+              tally_.Count(label, result, block.decoded);
+              // A reader that went away costs the printed block, never the
+              // downloads nor their place in the tally.
+              WriteOutput(block.text);
             },
     };
     port->station = std::make_unique<PortStation>(std::move(setup));
@@ -142,6 +229,12 @@
     }
   }
 
+  // Says on stderr what the watch brought in; nothing when no download left
+  // a file. For after StopAll: a station may keep a last file as it ends.
+  void TellTally() const {
+    for (const std::string& line : tally_.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
   bool tagged() const { return several_; }
   void SetTagged(bool several) { several_ = several; }
 
@@ -152,6 +245,7 @@
 
   const StationOptions& options_;
   LoggerClaims claims_;
+  WatchTally tally_;  // before the stations, which count into it until they end
   bool several_ = false;
   std::vector<std::unique_ptr<WatchedPort>> ports_;
   std::vector<std::unique_ptr<WatchedPort>> retired_;  // unplugged, still ending
@@ -195,6 +289,7 @@
     if (automatic && (watched[1].revents & POLLIN)) watch.Serve(watcher.TakeEvents());
   }
   watch.StopAll();
+  watch.TellTally();
   return kExitOk;
 }
 
